The wake-timer group on the "その他" options page never says what its controls add up to. With "曜日毎" chosen and no weekday checked, or with no favourite selected, the page looks complete and Apply stores the gap without a hint. Checked weekdays also stay checked under kinds that ignore them. Please show one line in that group stating in words when the timer starts and which favourite it plays, or what is still missing. It should follow the controls as the user changes them. What Apply stores must stay the same.

The wake group is a time, a kind, seven weekday boxes and a favourite, and the user has to combine them mentally. Nothing on the page states the result. That matters because the controls are not independent: the weekday boxes count only for the weekday kind, and a favourite is needed whichever active kind is chosen. A wake timer is also a setting whose mistakes show up only the next morning, so the page is the right place to make the combination readable.

The clearest hole is the weekday kind with an empty mask. Apply starts `weekdayMask` at 0 and ORs in one bit per checked box, so with no box checked it stores 0 next to `kWakeWeekdays`. `WakeCheck` probably finds no matching day for that mask. The second hole is the favourite: when `findText` does not find the stored name, the combo gets index -1, its current text is empty, and Apply stores an empty `playlist`.

I do not want to block Apply or show a message box in either case. Half-finished settings are accepted today, and someone may well clear the days on purpose while rearranging things. A refusal would also need some way to tell the sheet that the page failed, and `Apply` returns void. A line of text that names the missing piece is enough, and it leaves the stored result entirely to the user.

The other tempting form is a prediction such as the next date on which the timer fires. That text depends on the current clock, so it would go stale while the sheet is open unless a timer refreshed it. It would also repeat the matching rules that belong to `WakeCheck`, and two copies of those rules could drift apart. A description of the chosen settings depends only on the controls, so it changes exactly when one of them does.

The main risk of such a line is that it says one thing while Apply stores another. To rule that out, I want a single function that turns the controls into a `WakeSettings`, used by both. `WakeOfControls` takes over the arithmetic that Apply does now: hours times 60 plus minutes, `checkedId` clamped from -1 to 0, the mask built bit by bit, and the favourite's current text. Apply then becomes one assignment to `etc.wake`.

Assigning the whole record is safe because `WakeSettings` has exactly four members, and the function fills the same four that Apply writes one by one today. The mask starts from the record's default of 0, which matches the explicit reset in the present loop. The days are still read whatever the kind is, so a user who switches from "曜日毎" to "毎日" and applies does not lose the checked days. I carry the comment about that along with the loop, since it explains a deliberate choice.

`WakeSummary` is then a plain function from `WakeSettings` to `QString`. For `kWakeNone` it says that the timer is not used, and it looks no further, because neither the days nor the favourite matters then. For the weekday kind it checks the mask first and reports missing days. For any active kind it next reports a missing favourite. If both are missing, the user reads about the days first and about the favourite once a day is checked, which keeps the text to one message at a time.

Take the weekday kind at 7:30 with Monday to Friday checked and the favourite "ノーマル". Apply stores 450 minutes, kind 3 and mask 31 today, and it stores the same values afterwards. The new line reads "月曜・火曜・水曜・木曜・金曜 7:30に「ノーマル」を再生します". If the kind changes to "毎日", the mask is still 31, but the text becomes "毎日 7:30に「ノーマル」を再生します", so it is plain that the checked days are not being used.

Now uncheck all five days with the kind back on "曜日毎". The present page shows seven empty boxes and nothing else, and Apply stores kind 3 with mask 0. With the summary, the line reads "曜日が選ばれていません" as soon as the last box is cleared, and Apply still stores kind 3 with mask 0. With a day checked but no favourite, the line reads "再生するお気に入りが選ばれていません" instead.

The favourite's name is user text, so two details need care. I pass all three values to one `arg` call, because chained calls would treat a "%1" inside an earlier value as a placeholder for the next. I also set the label to `Qt::PlainText`, since `QLabel` otherwise guesses the format and could interpret a name as markup. Word wrap is on so that seven weekdays or a long name make the label taller instead of forcing the page wider.

The header cannot gain a member for this, and none is needed. The label is created at the end of `BuildWakeGroup`, and the refresh lambda captures it next to `this`. By then the time edit, the button group, all seven boxes and the combo exist, so the first refresh reads valid pointers. Connecting after the controls have their initial values also means that filling the combo does not trigger a series of updates during construction.

The lambda is connected to `timeChanged`, `idToggled`, each box's `toggled` and `currentTextChanged`, which cover the four inputs of the record. Switching radios raises `idToggled` for the button going off as well as for the one going on, so the refresh runs twice. That is harmless, because it reads the controls afresh each time and the last run sees the final state. The existing `idToggled` connection to `EnableWeekdays` stays separate, because enabling the boxes is a different job.

The weekday captions currently live in a local array inside `BuildWakeGroup`. The summary needs the same words in the same bit order, so I move them to a constant shared by both, which keeps a box and its name in the sentence from diverging. The label gets the object name "wakeSummary" instead of a control number, since those numbers belong to the dialog's existing controls and I have no reason to claim another one.

A test should build the page with known settings, read the label, then change one control at a time and compare the text. The cases worth pinning are no timer, once, daily with days still checked, weekdays with and without days, and a stored favourite that no longer exists. It should also apply after each change and check that the four stored values match the controls, including a mask kept under a kind other than weekdays. A name containing "%1" is a good probe for the formatting.

@@ -1,7 +1,8 @@
 /*
  * Builds the miscellaneous page from two groups. The sleep-timer group has a delay combo and radio
  * buttons for the action taken when it runs out. The wake-timer group has a time, a repeat kind,
- * seven weekday boxes and a favourite to play. Apply keeps no change flag: each call copies every
+ * seven weekday boxes, a favourite to play and a line saying in words what those controls add up
+ * to, kept current while they change. Apply keeps no change flag: each call copies every
  * control into the etc settings, writes them unless the session is read-only, re-arms the sleep
  * timer and applies the settings.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +35,56 @@
     int value;
     const char* text;
 };
+
+// The weekday captions by bit of the weekday mask, Monday first.
+constexpr std::array<const char*, 7> kWeekdayNames{"月曜", "火曜", "水曜", "木曜",
+                                                   "金曜", "土曜", "日曜"};
+
+// The wake settings as the controls stand now. The summary line and Apply both read them here, so
+// the line describes what Apply would store.
+WakeSettings WakeOfControls(const QTimeEdit& timeEdit, const QButtonGroup& kinds,
+                            const std::array<QCheckBox*, 7>& days, const QComboBox& favourites) {
+    WakeSettings wake;
+    const QTime time = timeEdit.time();
+    wake.minutesAfterMidnight = time.hour() * 60 + time.minute();
+    // max turns -1, meaning no radio checked, into 0.
+    wake.kind = std::max(kinds.checkedId(), 0);
+    // The mask is built from the boxes alone, so checked days are kept even when the kind is not
+    // by weekday.
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (days[i]->isChecked()) wake.weekdayMask |= 1 << i;
+    }
+    wake.playlist = favourites.currentText().toStdString();
+    return wake;
+}
+
+// The names of the days in `mask`, e.g. "月曜・水曜" for 5.
+QString WeekdayList(int mask) {
+    QStringList names;
+    for (size_t i = 0; i < kWeekdayNames.size(); ++i) {
+        if ((mask & (1 << i)) != 0) names << QString::fromUtf8(kWeekdayNames[i]);
+    }
+    return names.join(QString::fromUtf8("・"));
+}
+
+// One sentence for `wake`: when it starts and what it plays, or the first thing still missing.
+QString WakeSummary(const WakeSettings& wake) {
+    if (wake.kind == kWakeNone) return QString::fromUtf8("おはようﾀｲﾏｰは使いません");
+    QString days;
+    if (wake.kind == kWakeWeekdays) {
+        if (wake.weekdayMask == 0) return QString::fromUtf8("曜日が選ばれていません");
+        days = WeekdayList(wake.weekdayMask);
+    } else {
+        days = QString::fromUtf8(wake.kind == kWakeOnce ? "今回だけ" : "毎日");
+    }
+    if (wake.playlist.empty()) {
+        return QString::fromUtf8("再生するお気に入りが選ばれていません");
+    }
+    const QTime time(wake.minutesAfterMidnight / 60, wake.minutesAfterMidnight % 60);
+    // One arg call for all three, so that a "%1" in the favourite's name stays as it is.
+    return QString::fromUtf8("%1 %2に「%3」を再生します")
+        .arg(days, time.toString(QStringLiteral("H:mm")), QString::fromStdString(wake.playlist));
+}
 
 // Adds one radio button per choice to `layout` and `group`, each keyed by its value.
 void AddRadios(QWidget* parent, QBoxLayout* layout, QButtonGroup* group,
@@ -114,9 +166,8 @@
     connect(wakeKind_, &QButtonGroup::idToggled, this, [this] { EnableWeekdays(); });
     layout->addLayout(kinds);
     auto* days = new QHBoxLayout;
-    const char* names[] = {"月曜", "火曜", "水曜", "木曜", "金曜", "土曜", "日曜"};
     for (size_t i = 0; i < weekdays_.size(); ++i) {
-        weekdays_[i] = new QCheckBox(QString::fromUtf8(names[i]), group);
+        weekdays_[i] = new QCheckBox(QString::fromUtf8(kWeekdayNames[i]), group);
         weekdays_[i]->setObjectName(ids::ControlObjectName(kFirstWeekday + static_cast<int>(i)));
         // Bit i of weekdayMask belongs to box i, Monday first, e.g. a mask of 31 checks Monday to
         // Friday.
@@ -137,6 +188,22 @@
         wakeFavourite_->findText(QString::fromStdString(wake.playlist), Qt::MatchExactly));
     row->addWidget(wakeFavourite_, 1);
     layout->addLayout(row);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("wakeSummary"));
+    // The text holds a favourite's name: it is never markup, and a long one wraps.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Connected last, when every control exists and holds its initial value.
+    const auto refresh = [this, summary] {
+        summary->setText(
+            WakeSummary(WakeOfControls(*wakeTime_, *wakeKind_, weekdays_, *wakeFavourite_)));
+    };
+    connect(wakeTime_, &QTimeEdit::timeChanged, this, refresh);
+    connect(wakeKind_, &QButtonGroup::idToggled, this, refresh);
+    for (QCheckBox* day : weekdays_) connect(day, &QCheckBox::toggled, this, refresh);
+    connect(wakeFavourite_, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
     return group;
 }
 
@@ -150,16 +217,7 @@
     const int limit = SleepLimitOfChoice(sleepLimit_->currentIndex());
     // max turns -1, meaning no radio checked, into 0.
     etc.sleepKind = std::max(sleepKind_->checkedId(), 0);
-    const QTime time = wakeTime_->time();
-    etc.wake.minutesAfterMidnight = time.hour() * 60 + time.minute();
-    etc.wake.kind = std::max(wakeKind_->checkedId(), 0);
-    // The mask is rebuilt from the boxes, so checked days are kept even when the kind is not by
-    // weekday.
-    etc.wake.weekdayMask = 0;
-    for (size_t i = 0; i < weekdays_.size(); ++i) {
-        if (weekdays_[i]->isChecked()) etc.wake.weekdayMask |= 1 << i;
-    }
-    etc.wake.playlist = wakeFavourite_->currentText().toStdString();
+    etc.wake = WakeOfControls(*wakeTime_, *wakeKind_, weekdays_, *wakeFavourite_);
     if (!session_.IsReadOnly()) WriteEtcSettings(session_.Store(), etc);
     // The sleep timer is re-armed on every Apply with the chosen limit, even when nothing on the
     // page changed.
